The zoom animation tests compare the frames on the screen, wait by wait, only for the default settings: 25 steps with a trail of four. With another step count or trail length, a frame drawn in the wrong place or erased at the wrong wait would go unnoticed as long as the screen ends up clean. Please check the visible frames for several other step counts and trail lengths too, including a step count that gets cut. Also cover frame-only drawing played backwards, and the full sequence after the start has waited out the counter wrap.

The frame check in DrawsEachFrameAndErasesItFourFramesLater is the strongest one for the animation, because it compares the set of visible frames at each wait with an expected set. That expected set is built inline from fixed numbers: the range starts at j - 3 and stops at kSteps + 1. It therefore describes exactly one configuration, 25 steps with a trail of four, and no other test can use it.

The step count and the trail length are both settings, and they decide where the frames lie and how long each one stays. The comment above SettingsChangeStepsAndPace speaks of the number of waits and the interval between them. Neither quantity says which frames are on the screen. An animation could keep the right rhythm while placing its frames at the wrong fractions of the path, or while erasing them one wait too early.

The first thing I need is the expected set as a function of the settings. At wait j the frames drawn so far run up to j, limited by the end frame steps + 1. A frame is gone once the trail has passed it, so the oldest one left is j - trail + 1, limited by 0. For a trail of 4 that gives j - 3, the bound used today. Direction 0 mirrors k into steps + 1 - k, as the present loop already does with kSteps.

The second question is how to recognise frames when the step count differs from 25. The fixture looks at fixed squares numbered 0 to 26, spaced for the default animation. A frame of another animation lies exactly on one of these squares only if steps + 1 divides 26. With 12 steps there are 13 intervals, so frame k lies on square 2k. With 1 step the middle frame lies on square 13. The helper computes this spacing as (kSteps + 1) / (steps + 1).

I could instead make frame() and visibleFrames depend on the step count, so that any number of steps would work. That is the worse choice here. Frames of an arbitrary count can fall on fractional pixels, and the test would then have to guess how the animation rounds. Keeping the fixed squares also has an advantage: a frame appearing on a square between two expected ones makes the set unequal, so misplaced frames are caught as well as missing ones.

A concrete case is 12 steps with a trail of 2, forwards, at wait 5. The present loop would expect frames 2, 3, 4 and 5, which is wrong for these settings. The helper takes k from 4 to 5 and multiplies by 2, so it expects squares 8 and 10. At wait 14 only the end frame is left, on square 26, and at wait 15, the last of the 16 waits, the set is empty.

A second case is 1 step with a trail of 3 in direction 0. Here the trail is as long as the whole list of three frames. Wait 0 expects square 26, wait 1 expects 26 and 13, and wait 2 expects all three squares. Wait 3 has lost square 26, wait 4 shows square 0 alone, and wait 5 shows nothing. This exercises both limits of the range at once, which the 25-step animation does not do.

The request for 40 steps also belongs in the table. The comment on the settings test says that 31 waits with a trail of 4 leave 25 of the 40 steps. If the positions were still computed from 40 while only 25 steps were played, the frames would miss the squares. So the case carries the played count separately from the requested one, and the expected frames, the return value and the number of waits all use the played count.

Each case has to start from a known state. SetUp resets with kind 7 and then sets the start and end rectangles, in that order. Whether kind 7 also clears the rectangles or the frame-only flag cannot be settled from these lines, so I don't want to rely on it. I move the sequence into resetSettings, which sets both rectangles again and turns frame-only off explicitly. SetUp calls it, and so does each case of the new test.

The frame-only flag matters because visibleFrames reads the squares differently for it: a whole frame flips the centre, while a frame-only one flips the left edge and not the centre. The recording clock therefore has to carry the same flag as the setting, and it must be assigned after clock = {}, which clears it. The existing table covers frame-only drawing only in direction 1. Adding the pair of direction 0 and frame-only 1 completes the four combinations, and one of the new settings cases combines them with a shorter trail.

StartWaitsOutTheCounterWrap has a similar gap. It checks that the first wake-up is at 0 and the second at 50, and then it stops. Nothing says that the animation which follows is complete. The delay should add one wait in front of the usual kSteps + 4 + 2, which makes 32. After it, wait j + 1 should show what wait j shows normally, with the wake-up at (5 + j) * 10, so the last one comes at 350.

I leave out any claim about the screen during that first long sleep. The present checks don't say whether the start frame is already drawn by then, and both answers would be reasonable behaviour. Checking from the second wait on still pins down the sequence itself. The check that the list of wakes is not empty becomes an exact size, which is stricter and also protects the indexing in the loop.

One inference remains to be checked against the implementation: that a frame is erased exactly trail waits after it was drawn for values other than 4. It is very probably so, since the number of waits is steps + trail + 2, which leaves the end frame, number steps + 1, to be erased at the very last wait. I keep a trail of 0 out of the table, because a frame that is drawn and erased ahead of the same wait gives this check nothing to see.

The result is one description of the expected screen, shared by the default test, the settings test and the wrap test. Every comparison names the wait in its message, and the settings cases add a trace with the steps, trail, direction and frame-only flag, so a failure points to the exact moment. Since the helper uses std::max and std::min, the file should include algorithm for itself. Nothing outside these tests is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <set>
 #include <vector>
@@ -169,6 +170,18 @@
         return s.pixels()[y * s.stridePixels() + x] & 0xFFFFFFu;
     }
 
+    // The squares that show a frame at wait j of an animation with these settings: a frame is
+    // drawn ahead of the wait with its own number and erased ahead of the one `trail` later. The
+    // frames fall on the squares of frame() only when steps + 1 divides kSteps + 1 = 26, so use
+    // 0, 1, 12 or 25 steps: with 12 the frames take every second square.
+    static std::set<int> expectedFrames(int j, int steps, int trail, int direction) {
+        const int spacing = (kSteps + 1) / (steps + 1);
+        std::set<int> expected;
+        for (int k = std::max(0, j - trail + 1); k <= std::min(j, steps + 1); ++k)
+            expected.insert(spacing * (direction == 1 ? k : steps + 1 - k));
+        return expected;
+    }
+
     struct Clock {
         DWORD now = 1000;
         DWORD lateBy = 0; // every wake-up comes this much after the asked time
@@ -179,11 +192,20 @@
         bool frameOnly = false;
     } clock;
 
-    void SetUp() override {
+    // The defaults, with whole frames running from the first square to the last. The rectangles
+    // and the frame-only flag are set after the reset, so they hold whatever the reset does to
+    // them.
+    static void resetSettings() {
         UIZoomRectSet(7, nullptr);
         RECT a = frame(0), b = frame(kSteps + 1);
         UIZoomRectSet(1, &a);
         UIZoomRectSet(2, &b);
+        LONG frameOnly = 0;
+        UIZoomRectSet(3, &frameOnly);
+    }
+
+    void SetUp() override {
+        resetSettings();
         // The lambdas capture nothing and reach the state through the context pointer. Tests reset
         // it with clock = {}, which assigns in place and keeps that pointer valid.
         UIZoomClock c{[](void* self) { return static_cast<Clock*>(self)->now; },
@@ -247,7 +269,7 @@
     const struct {
         int direction;
         LONG frameOnly;
-    } cases[] = {{1, 0}, {0, 0}, {1, 1}};
+    } cases[] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "direction " << c.direction << " frame-only " << c.frameOnly);
@@ -262,10 +284,7 @@
             // At wait j the frames j - 3 to j are on the screen, cut off at both ends: wait 5
             // shows 2, 3, 4 and 5, wait 29 only 26, and wait 30 nothing. Direction 0 plays the
             // same sequence mirrored, with k becoming 26 - k.
-            std::set<int> expected;
-            for (int k = std::max(0, j - 3); k <= std::min(j, kSteps + 1); ++k)
-                expected.insert(c.direction == 1 ? k : kSteps + 1 - k);
-            EXPECT_EQ(clock.shown[j], expected) << "wait " << j;
+            EXPECT_EQ(clock.shown[j], expectedFrames(j, kSteps, 4, c.direction)) << "wait " << j;
             // 10 * 30 / (25 + 4 + 1) = 10 ms apart, the first five ahead.
             EXPECT_EQ(clock.wakes[j], 1000u + DWORD(5 + j) * 10u) << "wait " << j;
         }
@@ -275,7 +294,8 @@
 
 // The waits number steps + trail + 2 and the interval is duration * 30 / (steps + trail + 1) in
 // whole milliseconds, so the first case gives 9 waits 300 / 8 = 37 ms apart. In the last one, 31
-// waits with a trail of 4 leave 25 of the 40 steps.
+// waits with a trail of 4 leave 25 of the 40 steps. This test looks at the waits; which frames
+// stand on the screen during them is checked in SettingsChangeTheFramesOnTheScreen.
 TEST_F(ZoomAnimation, SettingsChangeStepsAndPace) {
     const struct {
         LONG steps, trail, duration;
@@ -304,14 +324,55 @@
     }
 }
 
+// The step count decides where the frames lie and the trail how many of them are seen at once. With
+// 12 steps and a trail of 2, wait 5 shows frames 4 and 5, which are squares 8 and 10. With 1 step
+// and a trail of 3, all three frames are on the screen at wait 2.
+TEST_F(ZoomAnimation, SettingsChangeTheFramesOnTheScreen) {
+    const struct {
+        LONG steps, trail, frameOnly;
+        int direction;
+        int played; // the steps left after the cut to the table
+    } cases[] = {
+        {12, 4, 0, 1, 12},
+        {12, 2, 0, 1, 12},
+        {12, 2, 1, 0, 12},
+        {1, 3, 0, 0, 1},
+        {40, 4, 0, 1, kSteps}, // the frames are spread over the steps played, not those asked for
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "steps " << c.steps << " trail " << c.trail
+                                        << " direction " << c.direction << " frame-only "
+                                        << c.frameOnly);
+        clock = {};
+        clock.frameOnly = c.frameOnly != 0;
+        resetSettings();
+        UIZoomRectSet(3, &c.frameOnly);
+        UIZoomRectSet(5, &c.steps);
+        UIZoomRectSet(6, &c.trail);
+        EXPECT_EQ(UIZoomRectAnimate(c.direction), c.played + 2);
+        ASSERT_EQ(clock.shown.size(), size_t(c.played + c.trail + 2));
+        for (int j = 0; j < int(clock.shown.size()); ++j)
+            EXPECT_EQ(clock.shown[j], expectedFrames(j, c.played, c.trail, c.direction))
+                << "wait " << j;
+        EXPECT_TRUE(screenUnchanged());
+    }
+}
+
 TEST_F(ZoomAnimation, StartWaitsOutTheCounterWrap) {
     // The counter is 0x700 = 1792 ms short of wrapping. The default animation takes only 350 ms,
     // yet it is held back until the counter restarts at 0.
     clock.now = 0xFFFFF900u;
     EXPECT_EQ(UIZoomRectAnimate(1), kSteps + 2);
-    ASSERT_FALSE(clock.wakes.empty());
+    // The sleep up to the wrap comes on top of the usual waits.
+    ASSERT_EQ(clock.wakes.size(), size_t(1 + kSteps + 4 + 2));
     EXPECT_EQ(clock.wakes[0], 0u) << "first it sleeps up to the wrap";
     EXPECT_EQ(clock.wakes[1], 50u) << "then paces from the counter's new start";
+    // From there on it is the default animation, one wait later than usual.
+    for (int j = 0; j < kSteps + 4 + 2; ++j) {
+        EXPECT_EQ(clock.shown[j + 1], expectedFrames(j, kSteps, 4, 1)) << "wait " << j + 1;
+        EXPECT_EQ(clock.wakes[j + 1], DWORD(5 + j) * 10u) << "wait " << j + 1;
+    }
+    EXPECT_TRUE(screenUnchanged());
 }
 
 // Calibration applies to a single animation. Its drawn frame count becomes the step count of the
